The message box tests walk through all six button layouts with modal boxes, but the modeless side is thin. The one modeless click they make is on a lone OK button, and pressing Escape on a modeless box is not tried. A modeless box that showed the wrong captions, stayed open on some button or sent an answer it should not send could therefore go unnoticed. Please cover modeless boxes for the same layouts and buttons as modal ones, and cover Escape on a modeless box. The existing modal checks must stay, and the expected layouts should still be written down once.

The layout table is the most valuable data in these tests, because each row gives the flags, three captions, three results and a minimum label width. Today it is a local array named `cases` inside `ButtonsFollowTheFlags`, and the loop over it calls `showMessage` with `true` as the last argument. The captions, answers and widths in the table are therefore checked for modal boxes alone.

For modeless boxes, the click test ends by expecting an invisible box, zero `answered` signals and `BoxResult::Ok` in `boxResult()`. That covers one result out of the six that the buttons can give. The class promises more than that: its header says that a modeless box closes on any button, and that the window-modal kind is the one that answers through `answered`.

The gap matters because the two modes differ exactly where a slot's result is delivered. A modal box reports it through the signal, while a modeless box only keeps it for `boxResult()`. If the third slot stored a wrong value, or if Cancel on a modeless box took a path that emits the signal, the present modeless check would still pass.

Two small inputs show the difference. With `mb::Ok`, the modal loop clicks the middle button and expects one signal carrying `BoxResult::Ok`, and the modeless test already expects the same value in `boxResult()`. With `mb::OkCancel`, the modal loop covers both outer slots, but no modeless box is clicked in that layout. Under the new test, a modeless `mb::OkCancel` box is clicked once per visible button. Each click must hide the box and leave the signal count at 0, and `boxResult()` must be `BoxResult::Ok` for the first slot and `BoxResult::Cancel` for the third.

I don't want a second copy of the table, since two lists of captions would drift apart. Moving the rows into a function, `layoutCases()`, that returns a reference to a static `std::vector<LayoutCase>` lets both tests read the same data, and the rows themselves stay exactly as they are. A vector also keeps the return type simple, where a reference to a built-in array would need its length spelled out. The cost is an include of `<vector>`.

Another option is a loop over `true` and `false` inside the existing test. The setup would be shared, but what follows the click differs: the modal branch needs one signal and reads its argument, while the modeless branch needs none and reads `boxResult()`. The body would then need a condition around most of its final checks, and a failure would not show from the test's name which mode broke. Two tests with a shared helper are easier to read.

The helper, `expectLayout`, takes over the checks that do not depend on the mode: which slots are visible, what their captions are, and that the label is at least as wide as the row's `widthClass`. The loop keeps its comment about one-button and two-button boxes and its failure text with the flags and slot number. The helper uses only `EXPECT_` macros, so a failing caption does not end the caller's test early, which is also how the present loop behaves.

While these checks are in one place, I also compare the row's figure with `TFormMessageBox::widthClass(c.flags)`. The width check on the label is only a lower bound, so a layout whose class came out too large would still satisfy it. The header gives the possible classes as 99, 189 and 279, which are the table's own figures, so an exact comparison is justified. For `mb::OkCancel` the static function has to return 189, while the label itself may still be wider if its text needs it.

The modal test also gains an explicit `isModal()` check. Until now it relied on the signal arriving as evidence that the box was modal. With both modes running over one table, each test should state which mode it is really in: the modal one expects `isModal()` to be true and the modeless one expects it to be false, both before any click.

Each click in the modeless loop gets a fresh `TFormMessageBox`, as in the modal loop. Here there is an extra reason, because `boxResult()` starts as `BoxResult::None` in a new box. A reused box could still hold the previous slot's answer, and the check might pass without the click having set anything. Slots with a null caption are skipped in the same way, so a hidden button is not clicked and its `BoxResult::None` entry is not compared.

Escape deserves its own modeless test, because no button is involved. The header says that a modal box answers `BoxResult::None` on Escape and that a modeless one just closes. I use `mb::YesNo`, where neither button means cancel, so the expectation cannot be confused with a button's result. After the key press the box must be invisible, the signal count must be 0 and `boxResult()` must still be `BoxResult::None`. If the override of `reject()` sent its answer regardless of the mode, the count would be 1 and this test would fail.

One comment has to follow the new use of the table. It describes each entry as the answer that a click sends, which is not true of a modeless box, so it should speak of the answer that a click gives. I leave the default-button flags out, since which slot counts as the second button of a two-button box would still have to be checked before a test could pin it down. The box's own code needs no change, because these tests only state behaviour that its header already describes.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 #include "ui/kit/Messageboxunit.h"
 
 namespace guitest {
@@ -18,7 +20,7 @@
 namespace mb = ui::kit::mb;
 
 // One row of the layout table: the flags given to showMessage, then for each of the three button
-// slots the expected caption and the answer its click sends.
+// slots the expected caption and the answer its click gives.
 struct LayoutCase {
     unsigned flags;
     const char* captions[3];  // nullptr: hidden
@@ -30,9 +32,9 @@
     int widthClass;
 };
 
-TEST(MessageBox, ButtonsFollowTheFlags)
-{
-    const LayoutCase cases[] = {
+const std::vector<LayoutCase>& layoutCases()
+{
+    static const std::vector<LayoutCase> cases = {
         {mb::Ok, {nullptr, "&OK", nullptr}, {BoxResult::None, BoxResult::Ok, BoxResult::None}, 99},
         {mb::OkCancel, {"&OK", nullptr, "&Anuluj"}, {BoxResult::Ok, BoxResult::None, BoxResult::Cancel}, 189},
         {mb::AbortRetryIgnore,
@@ -49,9 +51,31 @@
          {BoxResult::Retry, BoxResult::None, BoxResult::Cancel},
          189},
     };
+    return cases;
+}
+
+// Expects the shown box to have the buttons and the width class of the table row `c`. None of this
+// depends on whether the box is modal.
+void expectLayout(const TFormMessageBox& box, const LayoutCase& c)
+{
+    for (int b = 0; b < 3; ++b) {
+        // button() numbers the slots 1 to 3. A one-button box uses only the middle slot and a
+        // two-button box only the outer two.
+        EXPECT_EQ(box.button(b + 1)->isVisible(), c.captions[b] != nullptr)
+            << c.flags << " button " << b;
+        if (c.captions[b] != nullptr) {
+            EXPECT_EQ(box.button(b + 1)->text(), QString::fromUtf8(c.captions[b]));
+        }
+    }
+    EXPECT_EQ(TFormMessageBox::widthClass(c.flags), c.widthClass);
+    EXPECT_GE(box.labelText()->width(), c.widthClass);
+}
+
+TEST(MessageBox, ButtonsFollowTheFlags)
+{
     // Each visible button of each layout gets a fresh box, because a click hides the box and sends
     // its single answer.
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : layoutCases()) {
         for (int i = 0; i < 3; ++i) {
             if (c.captions[i] == nullptr) {
                 continue;
@@ -61,16 +85,8 @@
             // The last argument, true, shows the box modal, so the click is reported through the
             // answered signal.
             box.showMessage(QStringLiteral("Tekst"), QStringLiteral("Tytuł"), c.flags, true);
-            for (int b = 0; b < 3; ++b) {
-                // button() numbers the slots 1 to 3. A one-button box uses only the middle slot
-                // and a two-button box only the outer two.
-                EXPECT_EQ(box.button(b + 1)->isVisible(), c.captions[b] != nullptr)
-                    << c.flags << " button " << b;
-                if (c.captions[b] != nullptr) {
-                    EXPECT_EQ(box.button(b + 1)->text(), QString::fromUtf8(c.captions[b]));
-                }
-            }
-            EXPECT_GE(box.labelText()->width(), c.widthClass);
+            EXPECT_TRUE(box.isModal());
+            expectLayout(box, c);
             EXPECT_EQ(box.windowTitle(), QStringLiteral("Tytuł"));
             QTest::mouseClick(box.button(i + 1), Qt::LeftButton);
             ASSERT_EQ(answered.count(), 1);
@@ -78,6 +94,27 @@
             // AbortRetryIgnore row expects Cancel from its first button, as the table lists.
             EXPECT_EQ(answered.at(0).at(0).value<BoxResult>(), c.results[i]);
             EXPECT_FALSE(box.isVisible());
+        }
+    }
+}
+
+TEST(MessageBox, ModelessBoxClosesOnAnyButtonOfAnyLayout)
+{
+    for (const LayoutCase& c : layoutCases()) {
+        for (int i = 0; i < 3; ++i) {
+            if (c.captions[i] == nullptr) {
+                continue;
+            }
+            // A fresh box starts with the None answer, so the kept one must come from this click.
+            TFormMessageBox box;
+            QSignalSpy answered(&box, &TFormMessageBox::answered);
+            box.showMessage(QStringLiteral("Tekst"), QStringLiteral("Tytuł"), c.flags, false);
+            EXPECT_FALSE(box.isModal());
+            expectLayout(box, c);
+            QTest::mouseClick(box.button(i + 1), Qt::LeftButton);
+            EXPECT_FALSE(box.isVisible()) << c.flags << " button " << i;
+            EXPECT_EQ(answered.count(), 0) << c.flags << " button " << i;
+            EXPECT_EQ(box.boxResult(), c.results[i]) << c.flags << " button " << i;
         }
     }
 }
@@ -138,6 +175,18 @@
     EXPECT_EQ(box.boxResult(), BoxResult::Ok);
 }
 
+TEST(MessageBox, ModelessBoxClosesOnEscapeWithoutAnswering)
+{
+    TFormMessageBox box;
+    QSignalSpy answered(&box, &TFormMessageBox::answered);
+    box.showMessage(QStringLiteral("?"), QString(), mb::YesNo | mb::IconQuestion, false);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    // Unlike a modal box, a modeless one does not even send the None answer.
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_EQ(box.boxResult(), BoxResult::None);
+}
+
 TEST(MessageBox, EscapeAnswersNothing)
 {
     TFormMessageBox box;
